Text that reaches us with accents as separate combining marks, such as "Cafe" followed by U+0301, cannot be written to a code page that has the accented letter but not the mark. CP1252 has a byte for é, yet the conversion from UTF-8 refuses the text, or writes "Cafe?" when a substitute is given.

Please have such pairs written as the single accented letter, for the accented letters of Windows code pages 1250 to 1254 and 1257, in any target code page that holds them. Marks the code page can write itself must stay separate, and refusal messages must still quote the text as given.

Unicode allows two spellings of an accented letter. The é in "Café" can be the single character U+00E9, or the letter e followed by the combining acute accent U+0301. Both look the same on screen, and some systems and editors hand over the second form. The conversion in `encode` treats them very differently, and a user has no easy way to see why one works and the other fails.

On the table route, `encode` takes one character at a time from `nextUtf8` and looks for its byte. On the iconv route, it hands the text to the encoder and deals with whatever iconv refuses. Neither route looks at a character together with the one before it, so a combining mark is judged alone. Most code pages with é have no place for a bare U+0301, so the mark fails although the pair has an exact equivalent.

Take "Cafe" plus U+0301 for CP1252, which is the bytes 43 61 66 65 CC 81. Today the letter e is converted to 65, and then U+0301 has no byte. Without a substitute the whole text is refused with the "cannot be written in code page CP1252" message. With "?" as the substitute the result is "Cafe?", which loses the accent and adds a character. With the new lines the pair becomes U+00E9 first, and the output is 43 61 66 E9.

This matters to the callers. The command-line tool passes filters, field names and values through `fromUtf8` without a substitute, so a filter typed in the decomposed form is refused outright. The DIF and workbook writers pass `kUnwritableCharacter`, so there the accent turns into a stray substitute in the document.

I considered asking iconv for transliteration by adding a suffix to the code page name. That would change what happens to every other unencodable character, and its results vary between iconv implementations. It would also do nothing for the table route, which does not call iconv per text. The standard library has no Unicode normalization, and a whole Unicode library is too much for this need. A small table of letters and marks is therefore the proportionate choice.

The table groups entries by mark, with one string of letters and one string of composed characters in the same order. It covers the accented letters of Windows code pages 1250 to 1254 and 1257, which means Latin, Cyrillic and Greek letters. The weak point of two parallel strings is that they can drift apart, so a `static_assert` checks that their lengths agree for each mark. It cannot catch two swapped characters, so the tests still have to cover values.

Joining happens before either route starts, in `joinMarks`, and not inside the two loops. Inside the iconv loop the base letter has already been written when the mark is refused, and taking it back would require knowing how many bytes it took and what shift state it left. Joining the UTF-8 text first avoids that question and gives both routes the same behaviour. It also means the loops only need to read from `source` instead of `text`.

The condition for joining is strict: the mark must not be writable by itself, and the composed character must be. The first half protects code pages that store marks separately. A Vietnamese code page such as CP1258 has bytes for some marks, and text read from it has to go back as the same bytes. The same rule leaves UTF-8 as a target unchanged, since U+0301 is perfectly writable there. The second half means that a pair the code page cannot hold in either form goes on to the loops as it is, and is refused or substituted as today.

Whether a character is writable depends on the route. For a code page with tables, `byteOf` answers it. For the others, `encodes` tries the single character on the encoder, resetting the converter before and after. It accepts only a result of 0, because iconv returns a positive count when it has put something else in the character's place. `encode` also resets `encoder_` just before its own loop, so the trials cannot leak state into the real conversion.

Several marks on one letter need some care. Greek ΐ can arrive as U+03B9, U+0308, U+0301. `joinMarks` remembers the last character it produced, so the first step gives ϊ (U+03CA) and the second gives U+0390, which CP1253 has. This works because the table also lists ϊ and ϋ as letters that take the acute accent. A repeated acute on é finds no entry, so the second mark is still treated as unwritable.

Broken UTF-8 must not change its meaning on the way through. When `nextUtf8` returns nullopt it has moved past one byte, and `joinMarks` copies exactly that byte and remembers no letter. A mark after a broken byte therefore has nothing to join, and the loops meet the same stray bytes as before. The comment about three stray bytes giving three substitutes stays true.

Cost deserves a thought, because exporters convert many values. Every mark in the table lies between U+0300 and U+0328, and all of those are encoded with the lead byte 0xCC. `encode` searches for that byte and builds the joined string only when it finds one. Ordinary text pays for one search and no copy, and `source` simply refers to `text`.

The refusal message has to keep quoting what the caller passed. The `refused` lambda builds it from `text`, so I leave `text` alone and put the joined form in a separate variable. The pointer arithmetic in the iconv loop must then use `source` consistently, because `at` is computed from the position of `in` relative to the start of the same buffer. Mixing the two would give a meaningless offset.

Tests should pin down the CP1252 example both with and without a substitute, and the Cyrillic pair U+0435 U+0308, which becomes B8 in CP1251. They should include the three-character Greek case for CP1253 and a multibyte code page that holds é, such as GBK. On the other side, they should check that a UTF-8 target returns the decomposed text byte for byte. They should also check that Ж followed by U+0301 in CP1252 still gives two substitutes, and that a refused text with a joinable pair elsewhere in it is quoted in its original form.

@@ -5,6 +5,10 @@
  * through iconv, with output in pieces of up to 4096 bytes, and the loops here handle what iconv
  * refuses. The converters keep state between calls, so the iconv route resets its converter before
  * each text.
+ *
+ * Text on its way to a code page may spell an accented letter as a letter and a combining mark.
+ * Where the code page has the accented letter but not the mark, the two are joined before either
+ * route sees the text.
  */
 #include "engine/code_page.h"
 
@@ -20,6 +24,82 @@
 // miss it.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
+// The letters that take a combining mark: composed[i] is the single character for letters[i] with
+// the mark. These are the accented letters of the Windows code pages 1250 to 1254 and 1257; other
+// code pages hold some of them too.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute; the last two Greek letters already carry a diaeresis
+    {0x0301,
+     U"ACEILNORSUYZ"
+     U"aceilnorsuyz"
+     U"\u0413\u041A\u0433\u043A"
+     U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9"
+     U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"
+     U"\u0403\u040C\u0453\u045C"
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // macron
+    {0x0304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    // breve
+    {0x0306, U"AGag\u0418\u0423\u0438\u0443", U"\u0102\u011E\u0103\u011F\u0419\u040E\u0439\u045E"},
+    // dot above
+    {0x0307, U"EIZez", U"\u0116\u0130\u017B\u0117\u017C"},
+    // diaeresis
+    {0x0308,
+     U"AEIOUYaeiouy"
+     U"\u0415\u0406\u0435\u0456"
+     U"\u0399\u03A5\u03B9\u03C5",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     U"\u0401\u0407\u0451\u0457"
+     U"\u03AA\u03AB\u03CA\u03CB"},
+    // ring above
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    // double acute
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // caron
+    {0x030C,
+     U"CDELNRSTZ"
+     U"cdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0x0327,
+     U"CGKLNRST"
+     U"cgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // ogonek
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool everyLetterHasItsComposed() {
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.letters.size() != entry.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyLetterHasItsComposed());
+
+// The first UTF-8 byte of every mark above (U+0300 to U+033F begin with it). Text without it has
+// nothing to join.
+constexpr char kMarkLead = '\xCC';
 
 iconv_t openConverter(const std::string& to, const std::string& from) {
     return ::iconv_open(to.c_str(), from.c_str());
@@ -53,6 +133,63 @@
     // UTF-32LE puts the lowest byte first whatever the machine's own order: 0x80 in CP1252 arrives
     // as AC 20 00 00 and becomes U+20AC.
     return {static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (out[3] << 24))};
+}
+
+// The single character for a letter with a mark, nullopt when kMarkedLetters has none.
+std::optional<char32_t> withMark(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.mark != mark) {
+            continue;
+        }
+        const std::size_t i = entry.letters.find(letter);
+        if (i == std::u32string_view::npos) {
+            return std::nullopt;
+        }
+        return entry.composed[i];
+    }
+    return std::nullopt;
+}
+
+// Whether iconv writes the character as itself. Leaves the converter in its initial state.
+bool encodes(iconv_t encoder, char32_t character) {
+    std::string in;
+    appendUtf8(character, in);
+    char out[32];
+    char* inPtr = in.data();
+    std::size_t inLeft = in.size();
+    char* outPtr = out;
+    std::size_t outLeft = sizeof out;
+    ::iconv(encoder, nullptr, nullptr, nullptr, nullptr);
+    const std::size_t result = ::iconv(encoder, &inPtr, &inLeft, &outPtr, &outLeft);
+    ::iconv(encoder, nullptr, nullptr, nullptr, nullptr);
+    // A positive count means iconv wrote something else in the character's place.
+    return result == 0;
+}
+
+// The text with a letter and the mark after it joined into one character, where the code page
+// cannot write the mark but can write that character. A mark it can write stays separate, so text
+// read from such a code page goes back as the same bytes. Bytes that are not UTF-8 are copied.
+template <typename Writable>
+std::string joinMarks(std::string_view text, const Writable& writable) {
+    std::string out;
+    out.reserve(text.size());
+    std::optional<char32_t> last;
+    std::size_t lastAt = 0;  // where last starts in out
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const std::optional<char32_t> c = nextUtf8(text, at);
+        const std::optional<char32_t> joined = c && last ? withMark(*last, *c) : std::nullopt;
+        if (joined && !writable(*c) && writable(*joined)) {
+            out.resize(lastAt);
+            appendUtf8(*joined, out);
+            last = joined;  // a second mark may follow
+            continue;
+        }
+        lastAt = out.size();
+        out.append(text.substr(start, at - start));
+        last = c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -241,11 +378,20 @@
     const auto refused = [&]() {
         return EConvertError("'" + std::string(text) + "' cannot be written in code page " + name_);
     };
+    // What is converted from here on. text itself stays as given, for the message.
+    std::string_view source = text;
+    std::string joined;
+    if (text.find(kMarkLead) != std::string_view::npos) {
+        joined = joinMarks(text, [this](char32_t c) {
+            return singleByte_ ? byteOf(c).has_value() : encodes(encoder_, c);
+        });
+        source = joined;
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(source.size());
     if (singleByte_) {
-        for (std::size_t at = 0; at < text.size();) {
-            const std::optional<char32_t> c = nextUtf8(text, at);
+        for (std::size_t at = 0; at < source.size();) {
+            const std::optional<char32_t> c = nextUtf8(source, at);
             // Broken UTF-8 and a character without a byte both end as nullopt. With a substitute,
             // an unencodable three-byte character gives one substitute, while three stray bytes
             // give three.
@@ -263,9 +409,9 @@
     ::iconv(encoder_, nullptr, nullptr, nullptr, nullptr);
     char buffer[4096];
     std::size_t at = 0;
-    while (at < text.size()) {
-        char* in = const_cast<char*>(text.data() + at);
-        std::size_t inLeft = text.size() - at;
+    while (at < source.size()) {
+        char* in = const_cast<char*>(source.data() + at);
+        std::size_t inLeft = source.size() - at;
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
         const std::size_t result = ::iconv(encoder_, &in, &inLeft, &outPtr, &outLeft);
@@ -273,7 +419,7 @@
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
         // On a refusal iconv leaves in at the start of the refused sequence, which is where
         // nextUtf8 must begin to step over it.
-        at = static_cast<std::size_t>(in - text.data());
+        at = static_cast<std::size_t>(in - source.data());
         if (result != kFailed || error == E2BIG) {
             continue;
         }
@@ -281,7 +427,7 @@
             throw refused();
         }
         out += *substitute;
-        nextUtf8(text, at);  // past the character, or the first byte that is not UTF-8
+        nextUtf8(source, at);  // past the character, or the first byte that is not UTF-8
     }
     // A code page with shift states ends in its initial state.
     char* outPtr = buffer;
